VLXLog does start-up work that its command line does not call for. When the only argument is `--help` or `-h`, the program still brings up the whole window system just to print a few lines of text, so the answer is slower than it should be and depends on a usable display. A start without `--demo` also looks up the demo's sample file, although nothing then uses it. Asking for help alone should be answered without the window system, and only a demo start should look for the sample. The help text and all other starts should behave as they do now.

Start-up is the one path in this function that every run takes, so that is where I look for wasted work. Two pieces stand out. The first is `QApplication app(argc, argv)`, which is constructed before the parser sees any argument. The second is the lookup of `Sample.tvd`, which is done before the test for `demoOption`.

The first piece matters when someone only wants the help text. `parser.process(app)` prints it and ends the program, as the comment above that call says, but by then `QApplication` has already loaded the platform plugin and connected to the display. None of that contributes to the output. On a machine without a display, the constructor typically aborts before the parser runs, so there is no help text at all. `process()` accepts any `QCoreApplication`, and that class is enough to print the text.

I therefore choose the application class from the raw arguments and keep the object behind a `std::unique_ptr<QCoreApplication>`. The alternative is to parse the arguments before any application exists. That goes wrong because `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv`, and the parser would otherwise reject them as unknown. Choosing the class first leaves the parser and its rules alone. The helper takes `argc` by reference, because Qt keeps that reference for the life of the application, and it has to refer to the variable in `main`.

The condition is deliberately narrow: exactly one argument, equal to `--help` or `-h`. In a longer command line the same word can mean something else. In `--lang --help`, for example, `--help` may be read as the value of `--lang`, and in `-platform offscreen --help` the Qt options still have to be stripped by the GUI class. `--help-all` also keeps `QApplication`, because it lists the generic Qt options and a plain `QCoreApplication` would leave out the GUI ones.

Two examples show the effect. For `VLXLog --help`, `argc` is 2 and `argv[1]` matches. Today a `QApplication` is built and `process()` then prints the help; afterwards a `QCoreApplication` is built and the same parser prints the same help. For `VLXLog --lang en`, `argc` is 3, so the helper returns a `QApplication`, exactly the class that is constructed today.

The event loop call needs care. `exec()` is static and not virtual, so `app->exec()` through a `QCoreApplication` pointer would pick the base version and skip what the GUI classes do on entry, such as registering the accessibility root. I call `QApplication::exec()` by name instead. This is safe because the help-only case ends inside `process()`, so any run that reaches the window has the GUI class. The pointer is declared where the object stood, so the application is still destroyed after everything declared below it. `setApplicationName` and `setDesktopFileName` are static and work with either class.

The second piece is smaller but affects every ordinary start. `AppPaths::dataFile` prefers the user's own copy of a file when one exists, so it probably queries the file system, which can be slow when the home folder is on a network. The path is needed by `SimLoggerDemo::start` and later by `window.setDataFile`, and both happen only in demo mode. I declare `sample` empty and fill it inside the demo branch. With no arguments, the present lines resolve `Sample.tvd` and discard the result, whereas the new lines leave `sample` empty and never ask. With `--demo`, the same path reaches `SimLoggerDemo::start` as before.

A test should run the program with `--help` and with `-h` under a platform name that does not exist, and expect the help text and exit code 0. It should compare that text with the output of a run that has a working platform. A further run with `-platform offscreen --help` should still print the help, which pins the narrow condition. For the demo, it is enough to check that `--demo` still prints the address of the simulated device and opens the window with the sample file set.

@@ -19,6 +19,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// True when the help text is all that the command line asks for. A longer command line is left to
+// the parser: there "--help" may be the value of another option, or follow options of Qt itself.
+// "--help-all" does not count, since it lists the options of the window system too.
+bool asksOnlyForHelp(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
+// The application object: without the window system when only the help text is printed, a
+// QApplication in every other case. Qt keeps the reference to argc, so it must be main()'s own.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[])
+{
+    if (asksOnlyForHelp(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
 
 // Sets up in this order: the version answer, the application, the options, the paths and settings,
 // the language, the trace, the session options, an optional demo device, and then the window.
@@ -34,7 +58,7 @@
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VLXLog"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavrel.VLXLog"));
 
@@ -55,8 +79,9 @@
                                          QStringLiteral("FILE"));
     parser.addOptions({demoOption, langOption, broadcastOption, portOption, discoveryOption, traceOption});
     // process() answers --help itself and ends the program on an unknown option, so the code below
-    // sees only valid options.
-    parser.process(app);
+    // sees only valid options. A run that only asks for help ends here as well, so from here on
+    // the application is a QApplication.
+    parser.process(*app);
 
     const AppPaths paths = AppPaths::forProgram(QCoreApplication::applicationDirPath());
     const LoggerSettings settings = LoggerSettings::load(paths.settingsFile());
@@ -89,8 +114,10 @@
 
     // The demo is declared before the window, so the simulated device outlives it.
     std::unique_ptr<SimLoggerStation> demo;
-    const QString sample = paths.dataFile(QStringLiteral("Sample.tvd"));
+    // Only the demo uses the sample file, so only the demo looks for it on the disk.
+    QString sample;
     if (parser.isSet(demoOption)) {
+        sample = paths.dataFile(QStringLiteral("Sample.tvd"));
         demo = SimLoggerDemo::start(sample, paths.rxDef());
         // With no free loopback address there is no device to reach, so the program ends with code
         // 1 before any window opens.
@@ -116,7 +143,8 @@
         window.search();
     }
     window.show();
-    // The event loop's result becomes the program's exit code.
-    const int rc = app.exec();
+    // The event loop's result becomes the program's exit code. exec() is static: called through
+    // the QCoreApplication pointer it would leave out the set-up of the window classes.
+    const int rc = QApplication::exec();
     return rc;
 }
